When nobody is clocked in, no bill is open or there are no tables, the clocked-in users, open bills and table plan pickers open with a blank list. Staff cannot tell whether there is really nothing to pick or whether the list failed to load, and the Choose button closes the dialog without a word.

Each of these three pickers should say in plain words, inside the dialog, that it has nothing to offer. The message must not be selectable, and the pickers must still return false in that case. Direct calls to RunSelectionDialog should behave as they do today.

SelectClockedInUser, SelectOpenBill and SelectTablePlan each turn their array into Items and Values and hand both to RunSelectionDialog, whatever their size. With an empty array the loop over Count creates no QListWidgetItem, List->count() is 0, and no row is preselected. The dialog still opens, with a heading, a blank list and a live Choose button. Tapping Choose finds no selected item and returns false, which is also what Cancel gives, so the person at the till never learns why nothing happened.

The cause is that RunSelectionDialog has no way of knowing what an empty list means. It knows the title and the button caption, but only the picker knows that an empty array means no clocked-in users, no open bills or no tables. The wording therefore has to come from the three pickers, while the display belongs in the code that builds the list. The signature of RunSelectionDialog is declared in the header and tests call it directly, so I can't simply give it another parameter. I move its body into a file-local RunListDialog that takes an AEmptyText, and keep RunSelectionDialog as a thin call that passes an empty text.

The obvious alternative is to return early from each picker after ShowDialogInformation, which is the box the touch dialogs use for a refusal. I prefer the message inside the dialog. Having no open bills or nobody clocked in is an ordinary state of the till, not a refusal, and the comment on SelectClockedInUser already promises that an empty array opens the dialog. Keeping that promise means that code which opens the picker and dismisses it still meets the same window with the same buttons. A fixed sentence in RunSelectionDialog itself would be shorter, but it would be vague and would change what its direct callers see.

The message is a QListWidgetItem of its own, so it takes the list's font, colours and row height without any extra layout. It gets Qt::NoItemFlags, which makes it neither enabled nor selectable, so a tap on it chooses nothing. It also carries no Qt::UserRole value. Even if it somehow came back as the selected item, toInt() would give 0 and the final comparison with 0 would still return false.

The preselection test has to change with it. Today it asks whether List->count() is above 0, and once the message sits in the list that would no longer mean there is a real row. I test Count instead, because it is the number of real pairs and is unaffected by the message. For a list with rows the two conditions agree, so the first row is still preselected.

Take SelectOpenBill with an empty array. Under the present lines the list has 0 rows, Choose returns false and ABillId is 0. Under the new lines the list has one disabled row reading "There are no open bills to reopen.", and the result and ABillId are the same as before. With one bill whose Id is 7, both versions show one row, preselect it, and return true with ABillId 7 when Choose is tapped.

RunSelectionDialog called with empty vectors passes an empty text, so no message row is created and the list stays blank as it does now. The same holds when one vector is empty and the other is not, since Count is the shorter length. In the three pickers the vectors always grow together, so Count is 0 exactly when the array is empty. The comment above SelectClockedInUser needs to mention the message, and the comment at the preselection has to explain the disabled row.

A test should open each of the three pickers with an empty array, check that lstItems holds one row with the expected text and without Qt::ItemIsSelectable, then tap btnChoose and expect false and an Id of 0. One more case should call RunSelectionDialog with empty vectors and check that the list has no rows. The existing cases with filled arrays should already cover the preselection.

@@ -78,14 +78,14 @@
            " seats  |  " + State;
 }
 
-} // namespace
-
 // Each row's text is paired with a value stored under Qt::UserRole. The result is true only when
 // Choose was tapped, a row was selected and its value is nonzero. A row whose value is 0 therefore
 // counts as no choice. ASelectedValue is cleared first, so it reads 0 on every false return.
-bool RunSelectionDialog(const std::string &ATitle, const std::vector<std::string> &AItems,
-                        const std::vector<int32_t> &AValues, const std::string &AChooseCaption,
-                        int32_t &ASelectedValue)
+// AEmptyText tells the user why there is nothing to choose; it is shown only when no row can be
+// offered, and without it such a list stays blank.
+bool RunListDialog(const std::string &ATitle, const std::vector<std::string> &AItems,
+                   const std::vector<int32_t> &AValues, const std::string &AChooseCaption,
+                   const std::string &AEmptyText, int32_t &ASelectedValue)
 {
     ASelectedValue = 0;
     QDialog Form;
@@ -121,10 +121,15 @@
         auto *Item = new QListWidgetItem(QString::fromStdString(AItems[Index]), List);
         Item->setData(Qt::UserRole, AValues[Index]);
     }
-    // The first row is preselected so Choose works without a tap. An empty list has no selection,
-    // so Choose then returns false.
-    if (List->count() > 0)
+    // The first row is preselected so Choose works without a tap. With no row to offer there is no
+    // selection, so Choose then returns false. The row that explains an empty list has no flags and
+    // no value: a tap cannot select it.
+    if (Count > 0) {
         List->setCurrentRow(0);
+    } else if (!AEmptyText.empty()) {
+        auto *Notice = new QListWidgetItem(QString::fromStdString(AEmptyText), List);
+        Notice->setFlags(Qt::NoItemFlags);
+    }
     // Stretch factor 1 gives the list all the height the heading and button strip leave over.
     Layout->addWidget(List, 1);
 
@@ -157,8 +162,18 @@
     return ASelectedValue != 0;
 }
 
+} // namespace
+
+// The general list dialog: it has no text for an empty list, which therefore stays blank.
+bool RunSelectionDialog(const std::string &ATitle, const std::vector<std::string> &AItems,
+                        const std::vector<int32_t> &AValues, const std::string &AChooseCaption,
+                        int32_t &ASelectedValue)
+{
+    return RunListDialog(ATitle, AItems, AValues, AChooseCaption, std::string(), ASelectedValue);
+}
+
 // Each row shows user number, name and clock-in time, and carries the shift Id. An empty shift
-// array still opens the dialog, and Choose then returns false.
+// array still opens the dialog, which says that no users are clocked in; Choose then returns false.
 bool SelectClockedInUser(const TAttendanceShiftArray &AShifts, int32_t &AEntryId)
 {
     AEntryId = 0;
@@ -169,7 +184,8 @@
                         "  |  clocked in " + Shift.ClockInAt);
         Values.push_back(Shift.Id);
     }
-    return RunSelectionDialog("Clocked In Users", Items, Values, "Force Clock Off", AEntryId);
+    return RunListDialog("Clocked In Users", Items, Values, "Force Clock Off",
+                         "No users are clocked in.", AEntryId);
 }
 
 bool SelectOptionItem(const std::string &AProductName, const std::string &AMenuName,
@@ -261,7 +277,8 @@
         Items.push_back(OpenBillRowText(Bill, ACurrencyCode));
         Values.push_back(Bill.Id);
     }
-    return RunSelectionDialog("Open Bills", Items, Values, "Reopen Bill", ABillId);
+    return RunListDialog("Open Bills", Items, Values, "Reopen Bill",
+                         "There are no open bills to reopen.", ABillId);
 }
 
 // One row per table, built by TableRowText; the table Id is the value returned.
@@ -275,5 +292,6 @@
         Items.push_back(TableRowText(Table, ACurrencyCode));
         Values.push_back(Table.Id);
     }
-    return RunSelectionDialog("Table Plan", Items, Values, "Open Selected Table", ATableId);
-}
+    return RunListDialog("Table Plan", Items, Values, "Open Selected Table",
+                         "There are no tables to open.", ATableId);
+}
